The membership search is hard to follow because its four-step query pipeline is written inline in the function that also builds the filters and splits the work. Each step repeats its own bounds test with bare offsets such as `step - 2`, so a reader must work out which group is at which step. The begin and end of each thread's share are also spelled out by hand in five places, with varying casts and names. Please make the pipeline readable on its own, with its steps named, and express the shares one way. Answers, memory use and the division of work must stay the same.

This is a readability problem, not a wrong answer. The last stage of the membership engine sends the queries through a pipeline in groups of 16. While one group is searched, the next has its records fetched, the one after that its directory entries, and the one after that its filter words. The idea is sound and the comment explains it well, but the code makes the reader derive it again from index arithmetic.

The pipeline is a long lambda called `search`, written inside a function that has already filled a filter from the queries, laid out the parts of the pass over `known`, and sorted and indexed the kept rows. The lambda captures everything by reference, so its signature does not say what it depends on. Reading it closely, it needs only `kept_filter`, `index`, `q`, `m`, `out` and the range of groups it has to handle. That is a short list, and a function can state it in its parameters.

The harder part to read is the bounds tests. The first step checks `step < last`. The second checks `step >= first + 1 && step - 1 < last`, and the third does the same with 2. The fourth checks only `step >= first + 3`, because the loop condition `step < last + kSteps - 1` already guarantees that `step - 3` is below `last`. All four ask one question: is there a group at this step now? The asymmetry of the last test is correct, but it looks like an omission until one works it out.

I therefore move the pipeline into its own function template, `search_groups`, and put that question into one small lambda, `at`. It takes a step, computes the group as `newest - s`, and returns a pointer into the ring, or null when that group lies outside the range. The steps get names through a local enum: `kFilterWord`, `kDirectoryEntry`, `kRecords` and `kSearch`. `kSteps` comes last in the enum, so the size of the ring follows from the list of steps instead of being a separate 4.

The loop variable becomes `newest`, because it is the number of the group that enters the pipeline on that turn. The old name `step` suggests one of the four stages, which is the opposite of what it counts, and it would be even more confusing next to an enum called `Step`.

A worked example shows that the schedule is unchanged. Take `m` = 40 and a single search part. `groups` is (40 + 15) / 16 = 3, so the present lambda has `first` = 0 and `last` = 3, and `step` runs from 0 to 5. At `step` = 3 nothing new enters, group 2 gets its directory entries, group 1 has its records fetched, and group 0 is searched. In the new function, with `newest` = 3, `at(kFilterWord)` is null because group 3 is not below 3, and the other three calls return groups 2, 1 and 0. Group 2 starts at query 32 and holds 8 queries in both versions, since its count is still cut at `m`.

The edges of the range deserve the same check. At the last turn, `newest` = 5, only `at(kSearch)` is non-null, and it yields group 2, just as the present code searches group `5 - 3`. For an empty range, say from 0 to 0, the loop still turns three times in both versions. The present tests all fail there, and `at` returns null each time, so nothing is read and nothing is written to `out`.

The second source of noise is the share of each part. Merging the copies of a filter, adding the queries to the filter, laying out the parts of the pass over `known`, answering from the marks, and searching the groups all call `par::part_begin` twice, with `p` and `p + 1` or the equivalent. One place holds the results as `size_t`, others cast them to `int64_t`, and one computes the end inline only to subtract `lo` from it. The names are `lo` and `hi` in some places and `first` and `last` in another.

I add a small `Range` with `begin` and `end`, and a helper `part_range` that returns part `p` of `parts` equal parts of [0, n). It still goes through `par::part_begin`, which remains the one definition of the split, so the boundaries are the same numbers as today. With 3 groups in two parts, part 0 gets group 0 and part 1 gets groups 1 and 2, both before and after.

I choose `int64_t` for the members of `Range`. The queries, the known rows and the groups are already counted in `int64_t`, and only the filter's `size_` is a `size_t`, which I convert at that one call. Signed values also matter in the pipeline: `newest - s` goes below zero during the first turns of a range that starts at 0. The comparison with `groups.begin` rejects such a group only because the subtraction is signed.

I considered keeping the pipeline as a lambda and only naming the steps. That would be a smaller change, but it would leave the long block in the middle of a function that has other things to explain. I also considered a class with one method per step. That would spread some forty lines over several members and hide the order in which the steps run within a turn, which is exactly what a reader wants to see at once. One function with four short blocks keeps that order visible.

The group size has to be known in two places afterwards: the function that works through the groups, and the caller that rounds `m` up to a number of groups. I make `kGroup` a constant just above the new function, so both use the same 16. The comment on the pipeline moves with the code it describes, and one line at the call keeps the remark that each part of the queries has a pipeline of its own.

On cost, `at` adds a pair of comparisons per step and per turn, where the present code has about the same tests written out. Each turn handles up to 16 queries per step, so I expect no measurable difference, though a benchmark should confirm it. The prefetches keep their distance, because each group still passes through the four steps on consecutive turns. The merge of the filter copies keeps its plain inner loop over the words.

`membership()` keeps its signature and results, so its caller in the bindings needs nothing. Existing tests should cover the change, but the useful ones here pin down query counts around a group boundary: 0, 1, 15, 16, 17 and 40, with both present and absent rows, compared with a plain set lookup. Running the same queries on one thread and on several, with `set_rows_per_thread` lowered so that small inputs really split, would check the ranges as well, since the answers must not depend on the number of threads.

@@ -20,6 +20,16 @@
 namespace mx {
 namespace triples {
 namespace {
+
+// The items [begin, end) that one part of the work covers.
+struct Range {
+    int64_t begin, end;
+};
+
+// Part p of `parts` equal parts of [0, n).
+inline Range part_range(int64_t n, int p, int parts) {
+    return {int64_t(par::part_begin(size_t(n), p, parts)), int64_t(par::part_begin(size_t(n), p + 1, parts))};
+}
 
 // A hash of the whole triple, for the membership filter, which uses its top
 // bits: those of a product depend on every bit of the factors.
@@ -70,9 +80,9 @@
         if (copies == 1)
             return;
         auto merge = [&](int c) {
-            const size_t lo = par::part_begin(size_, c, copies), hi = par::part_begin(size_, c + 1, copies);
+            const Range r = part_range(int64_t(size_), c, copies);
             for (const Block<uint64_t> &o : own)
-                for (size_t k = lo; k < hi; ++k)
+                for (int64_t k = r.begin; k < r.end; ++k)
                     words_[k] |= o[k];
         };
         mx::workers::run(copies, copies, merge);
@@ -186,6 +196,60 @@
     SortedIndex<F0, F1, F2> index_;
     Block<std::atomic<bool>> marks_;
 };
+
+// The queries searched together: group g is q[g * kGroup, (g + 1) * kGroup),
+// cut at the number of queries.
+constexpr int kGroup = 16;
+
+// Answers the queries of the groups in `groups`, of the m queries q: out[i]
+// is whether q[i] is among the records of `index`, whose filter is
+// `kept_filter`.
+//
+// The groups go through a pipeline of four steps: while one group is
+// searched, the next has its records fetched, the one after its directory
+// entries and the one after that its filter words; so each fetch has a
+// group's worth of work to arrive in.
+template <int F0, int F1, int F2>
+void search_groups(const Filter &kept_filter, const SortedIndex<F0, F1, F2> &index, const Triple *q, int64_t m,
+                   Range groups, bool *out) {
+    enum Step { kFilterWord, kDirectoryEntry, kRecords, kSearch, kSteps };
+    struct Group {
+        int64_t start = 0;
+        int count = 0;
+        uint64_t h[kGroup];
+        ptrdiff_t b[kGroup];
+    } ring[kSteps];
+    // `newest` is the group that enters the pipeline; past the last one,
+    // the groups still in it move on to their end
+    for (int64_t newest = groups.begin; newest < groups.end + kSteps - 1; ++newest) {
+        // the group at step s now, or null when there is none
+        auto at = [&](Step s) -> Group * {
+            const int64_t group = newest - s;
+            return group >= groups.begin && group < groups.end ? &ring[group % kSteps] : nullptr;
+        };
+        if (Group *g = at(kFilterWord)) {
+            g->start = newest * kGroup;
+            g->count = static_cast<int>(std::min<int64_t>(kGroup, m - g->start));
+            for (int j = 0; j < g->count; ++j) {
+                g->h[j] = Filter::hash(q[g->start + j]);
+                kept_filter.fetch(g->h[j]);
+            }
+        }
+        if (Group *g = at(kDirectoryEntry)) {
+            for (int j = 0; j < g->count; ++j)
+                g->b[j] = kept_filter.may_hold(g->h[j]) ? index.locate(q[g->start + j]) : -1;
+        }
+        if (const Group *g = at(kRecords)) {
+            for (int j = 0; j < g->count; ++j)
+                if (g->b[j] >= 0)
+                    index.fetch(g->b[j]);
+        }
+        if (const Group *g = at(kSearch)) {
+            for (int j = 0; j < g->count; ++j)
+                out[g->start + j] = g->b[j] >= 0 && index.search(q[g->start + j], g->b[j]);
+        }
+    }
+}
 
 // Membership of each query row in `known`, for the order comparing fields
 // F0, F1, F2.
@@ -222,8 +286,8 @@
     Filter query_filter(bits);
     const int query_parts = par::threads_for(size_t(m), threads);
     query_filter.add(query_parts, threads, [&](int p, const auto &add) {
-        const size_t lo = par::part_begin(size_t(m), p, query_parts);
-        add(q + lo, int64_t(par::part_begin(size_t(m), p + 1, query_parts) - lo));
+        const Range r = part_range(m, p, query_parts);
+        add(q + r.begin, r.end - r.begin);
     });
 
     // Part p reads rows [next, end) of `known`; `failed` is the byte count
@@ -239,9 +303,10 @@
     const int64_t cap = std::min<int64_t>(2 * m + 4096, INT_MAX) / parts;
     std::vector<Part> part;
     part.reserve(size_t(parts));
-    for (int p = 0; p < parts; ++p)
-        part.emplace_back(int64_t(par::part_begin(size_t(n), p, parts)),
-                          int64_t(par::part_begin(size_t(n), p + 1, parts)), cap);
+    for (int p = 0; p < parts; ++p) {
+        const Range r = part_range(n, p, parts);
+        part.emplace_back(r.begin, r.end, cap);
+    }
     std::optional<Seen<F0, F1, F2>> seen;
     std::atomic<bool> all_seen{false}, stop{false};
 
@@ -345,9 +410,8 @@
     }
     if (seen) {
         auto answer = [&](int p) {
-            const int64_t lo = int64_t(par::part_begin(size_t(m), p, search_parts));
-            const int64_t hi = int64_t(par::part_begin(size_t(m), p + 1, search_parts));
-            for (int64_t i = lo; i < hi; ++i)
+            const Range r = part_range(m, p, search_parts);
+            for (int64_t i = r.begin; i < r.end; ++i)
                 out[i] = seen->marked(q[i]);
         };
         mx::workers::run(search_parts, search_parts, answer);
@@ -382,50 +446,9 @@
         par::sort_rows(kept, size_t(kept_count), order, threads);  // at most the cap
     const SortedIndex<F0, F1, F2> index(kept, static_cast<uint32_t>(kept_count), threads);
 
-    // Queries in groups, through a pipeline of four steps: while one group
-    // is searched, the next has its records fetched, the one after its
-    // directory entries and the one after that its filter words; so each
-    // fetch has a group's worth of work to arrive in.  Each part of the
-    // queries has its own pipeline.
-    constexpr int kGroup = 16, kSteps = 4;
+    // the queries in groups, each part of them through a pipeline of its own
     const int64_t groups = (m + kGroup - 1) / kGroup;
-    auto search = [&](int p) {
-        struct Group {
-            int64_t start = 0;
-            int count = 0;
-            uint64_t h[kGroup];
-            ptrdiff_t b[kGroup];
-        } ring[kSteps];
-        const int64_t first = int64_t(par::part_begin(size_t(groups), p, search_parts));
-        const int64_t last = int64_t(par::part_begin(size_t(groups), p + 1, search_parts));
-        for (int64_t step = first; step < last + kSteps - 1; ++step) {
-            if (step < last) {  // the filter word
-                Group &g = ring[step % kSteps];
-                g.start = step * kGroup;
-                g.count = static_cast<int>(std::min<int64_t>(kGroup, m - g.start));
-                for (int j = 0; j < g.count; ++j) {
-                    g.h[j] = Filter::hash(q[g.start + j]);
-                    kept_filter.fetch(g.h[j]);
-                }
-            }
-            if (step >= first + 1 && step - 1 < last) {  // the directory entry
-                Group &g = ring[(step - 1) % kSteps];
-                for (int j = 0; j < g.count; ++j)
-                    g.b[j] = kept_filter.may_hold(g.h[j]) ? index.locate(q[g.start + j]) : -1;
-            }
-            if (step >= first + 2 && step - 2 < last) {  // the records
-                const Group &g = ring[(step - 2) % kSteps];
-                for (int j = 0; j < g.count; ++j)
-                    if (g.b[j] >= 0)
-                        index.fetch(g.b[j]);
-            }
-            if (step >= first + 3) {  // the search
-                const Group &g = ring[(step - 3) % kSteps];
-                for (int j = 0; j < g.count; ++j)
-                    out[g.start + j] = g.b[j] >= 0 && index.search(q[g.start + j], g.b[j]);
-            }
-        }
-    };
+    auto search = [&](int p) { search_groups(kept_filter, index, q, m, part_range(groups, p, search_parts), out); };
     mx::workers::run(search_parts, search_parts, search);
 }
 
